Looking around with the mouse is reported as a camera use when just the up-down camera ability is enabled. With both camera axes enabled, or with left-right alone, ability listeners hear nothing from a mouse player, although the right stick is reported in both cases. Please make mouse look count there too. With both axes enabled, a tick should still give at most one camera notice, whichever device moved. With left-right alone, the notice should carry the horizontal mouse movement. Stick notices and the existing up-down notices must keep their values, thresholds and order.

The camera notices fall into three cases, chosen by the bits kPA_CameraLeftRight and kPA_CameraUpDown in abilities. With both bits set, the present code tests lookX * lookX + lookY * lookY against kLookNotice and reports kPA_Camera. With one bit set, it tests the magnitude of that axis and reports the axis with its value. The variables lookX and lookY come from the right stick alone.

The mouse appears in one of these cases. When just the up-down ability is enabled, a vertical delta whose magnitude exceeds kMouseNotice reports kPA_CameraUpDown with -input.mouseDelta[1]. Neither of the other two conditions reads mouseDelta. The comment above the branches even states that the mouse counts only in the up-down branch, so the gap is easy to confirm.

This matters because NotifyAbilityUsed is how ability listeners learn what the player does. A listener that waits for kPA_Camera is never satisfied by mouse look as the code stands. The controller also starts idle chatter after a stretch without movement or ability use, so a mouse player who stands still and looks around probably counts as idle; I infer that from the idle constant and have not traced it through NotifyAbilityUsed.

Take both axes enabled, the stick at rest and a mouse delta of (30, 0). Today the stick sum is 0, which is not above 0.001, so there is no notice. With the new lines the mouse's squared length is 900, which is above 1, so listeners get one kPA_Camera notice with value 0.0f. That is the same notice a stick deflection gives.

Now take left-right alone and a mouse delta of (-12, 5). Today lookX is 0 and nothing is reported. Afterwards the horizontal magnitude 12 exceeds 1 and kPA_CameraLeftRight is reported with -12. The vertical 5 plays no part, because that axis is not enabled.

The smallest approach would be to add a mouse condition beside each stick condition. That works, but every branch would then repeat the device's limits and sign handling, and the sign is easy to get wrong. I prefer a small file-local LookSource that holds one device's x, y and limits, with one function to fill it from the stick and another to fill it from the mouse. The branches then ask both devices the same question.

Another option is to scale the mouse delta and add it to the stick, as the chassis' sound parameters do. I reject that for notices. A stick and a mouse moving in opposite directions could cancel out, and the up-down case would change from two separate values to one blended value. Keeping the devices apart leaves the values that listeners receive today as they are.

The sign needs care. The existing up-down notice negates the vertical delta, so MouseLook stores -input.mouseDelta[1] in y and the branch passes y on unchanged. For x I take the delta as it is. A horizontal delta and the stick's horizontal axis probably both grow to the right, and the turn sound already adds them without a sign change. Since that sound takes the absolute value of the sum, it supports the choice but does not prove it, so the direction is worth checking once with a real mouse.

The limits also need a decision for the combined case. The stick compares its squared length with kLookNotice directly, without squaring the limit, and I keep that because changing it would alter when stick notices fire. For the mouse I compare the squared length with kMouseNotice squared, so a movement along one axis has the same limit of 1 in every case. A delta of (1, 0) gives 1, which is not above 1, so there is no notice; (1, 1) gives 2 and does count.

With both axes enabled, the two devices are joined with a logical or, so moving both in the same tick still gives a single kPA_Camera notice. In the single-axis cases I loop over the devices and report each one that passes its limit. This matches the present up-down behaviour, where the stick's notice comes first and the mouse's follows. Left-right gets the same rule, so one tick can now carry two left-right notices if both devices move.

The up-down results stay exactly as they are. A stick value of 0.5 with a vertical delta of 10 gives notices of 0.5 and then -10 today. In the new loop the stick's y of 0.5 exceeds 0.001 and is reported first, then the mouse's y of -10 has magnitude 10, which exceeds 1, and is reported second. Negating before taking the magnitude makes no difference to the test.

Lock-step is not at risk. The present comment says that the look stick and the mouse delta are lock-step input on every peer, and the new conditions read nothing else besides the ability bits. Every peer therefore gives the same notices. LookSource is a local value rebuilt on each call, so nothing persists between ticks and nothing has to be added to the synchronised state.

The callers keep the same signatures and need no change. What they can notice is the additional notices: kPA_Camera with 0.0f from the mouse, and kPA_CameraLeftRight with the horizontal delta. A listener that treats the left-right value as a stick deflection between -1 and 1 would now see larger numbers, but the up-down notice already passes raw mouse deltas, so that range is not new for camera notices. The comments on the limits and on the branches have to change too, because they describe the mouse as vertical only.

A test should fix the three ability combinations with the stick at rest: (30, 0) with both axes gives one kPA_Camera, (-12, 5) with left-right gives -12, and (30, 0) with up-down gives none. It should cover the strict limit with a delta of exactly 1 on one axis in each case. It should also move both devices at once, expecting one notice with both axes enabled and two with a single axis, the stick's first. Finally, a lookX of 0.02 with both axes enabled should still give no notice, since 0.0004 is below 0.001.

@@ -20,7 +20,8 @@
 // Registers the controller's states for runtime type information, holds the two replaceable hook
 // tables and turns one ControllerState into the player's actions. A state's HandleInput passes
 // itself to SharedInput, which asks the state what it permits and combines that with the
-// controller's ability bits. Movement, look and reload notices come first. Then the special
+// controller's ability bits. Movement, look and reload notices come first; the right stick and the
+// mouse both count as look input on whichever camera axes are enabled. Then the special
 // ability, zoom, attraction and emplacement selection run in a fixed order, a state switch holding
 // back the later ones. The throw hook and the input listeners run last, whether or not a switch
 // happened.
@@ -54,11 +55,14 @@
 
 // Movement below this squared length is no ability use.
 constexpr float kMoveNotice = 0.001f;
-// Look input below this is no camera notice; the mouse's vertical delta
-// counts above this magnitude.
+// Stick look input up to this is no camera notice. It limits the squared length when both camera
+// axes are enabled and the plain magnitude when only one is.
 constexpr float kLookNotice = 0.001f;
-// A vertical delta of exactly 1 or -1 gives no notice, since the comparison is strict.
+// The mouse delta along one axis counts above this magnitude. A delta of exactly 1 or -1 gives no
+// notice, since the comparison is strict.
 constexpr float kMouseNotice = 1.0f;
+// The same limit for the squared length of the delta, used when both camera axes are enabled.
+constexpr float kMouseNoticeSquared = kMouseNotice * kMouseNotice;
 // The chassis' sound parameters from the look input.
 constexpr float kTurnMouseScale = 0.02f;
 // Scaled deltas are added to the stick before the absolute value is taken: a vertical delta of 10
@@ -70,6 +74,42 @@
 // Read in parallel with kDPad, so both arrays must keep the same order: Up is slot 0, Right 3,
 // Down 1 and Left 2.
 constexpr int32_t kDPadSlot[4] = {0, 3, 1, 2};
+
+// The look input one device gives in a tick, with the limits it must exceed to be a camera notice.
+// The devices are kept apart, so opposite movements of stick and mouse cannot cancel out.
+struct LookSource {
+    // The values the ability listeners are given.
+    float x = 0.0f;
+    float y = 0.0f;
+    // For the magnitude of a single axis.
+    float axisLimit = 0.0f;
+    // For the squared length of both axes.
+    float squaredLimit = 0.0f;
+
+    bool LooksLeftRight() const { return std::fabs(x) > axisLimit; }
+    bool LooksUpDown() const { return std::fabs(y) > axisLimit; }
+    bool LooksAnyWay() const { return x * x + y * y > squaredLimit; }
+};
+
+LookSource StickLook(const ControllerState& input) {
+    LookSource look;
+    look.x = input.stick[kStick_Right][0];
+    look.y = input.stick[kStick_Right][1];
+    // The one limit serves both tests, unsquared.
+    look.axisLimit = kLookNotice;
+    look.squaredLimit = kLookNotice;
+    return look;
+}
+
+LookSource MouseLook(const ControllerState& input) {
+    LookSource look;
+    look.x = input.mouseDelta[0];
+    // The vertical delta is reported with its sign reversed, the horizontal one as it is.
+    look.y = -input.mouseDelta[1];
+    look.axisLimit = kMouseNotice;
+    look.squaredLimit = kMouseNoticeSquared;
+    return look;
+}
 
 }  // namespace
 
@@ -165,25 +205,29 @@
     }
 
     // The camera notices, from the lock-step look stick and mouse delta on
-    // every peer.
-    const float lookX = input.stick[kStick_Right][0];
-    const float lookY = input.stick[kStick_Right][1];
+    // every peer. The stick comes first, which is the order of the notices
+    // when both devices move in one tick.
+    const LookSource looks[] = {StickLook(input), MouseLook(input)};
     const bool leftRight = (abilities & kPA_CameraLeftRight) != 0;
     const bool upDown = (abilities & kPA_CameraUpDown) != 0;
-    // With both axes enabled the stick is tested by squared length, with one axis by plain
-    // magnitude. A lookX of 0.02 gives 0.0004 and no notice here, but passes the 0.001 limit in
-    // the left-right branch. The mouse counts only in the up-down branch.
+    // With both axes enabled a device is tested by squared length, with one axis by plain
+    // magnitude. A stick x of 0.02 gives 0.0004 and no notice here, but passes the 0.001 limit in
+    // the left-right branch.
     if (leftRight && upDown) {
-        if (lookX * lookX + lookY * lookY > kLookNotice)
+        // One notice for the tick, even when both devices move; it carries no value.
+        if (looks[0].LooksAnyWay() || looks[1].LooksAnyWay())
             NotifyAbilityUsed(0.0f, kPA_Camera);
     } else if (leftRight) {
-        if (std::fabs(lookX) > kLookNotice)
-            NotifyAbilityUsed(lookX, kPA_CameraLeftRight);
+        // With a single axis each device that moves gives a notice with its own value.
+        for (const LookSource& look : looks) {
+            if (look.LooksLeftRight())
+                NotifyAbilityUsed(look.x, kPA_CameraLeftRight);
+        }
     } else if (upDown) {
-        if (std::fabs(lookY) > kLookNotice)
-            NotifyAbilityUsed(lookY, kPA_CameraUpDown);
-        if (std::fabs(input.mouseDelta[1]) > kMouseNotice)
-            NotifyAbilityUsed(-input.mouseDelta[1], kPA_CameraUpDown);
+        for (const LookSource& look : looks) {
+            if (look.LooksUpDown())
+                NotifyAbilityUsed(look.y, kPA_CameraUpDown);
+        }
     }
 
     // 3. The reload notice (the reload itself is a weapon operation).
